The convolution shape cases are compared with the reference loop in float only, within a tolerance, and each of them pads rows and columns by the same amount. A Q14 fault in channel, batch or padding handling, or a mix-up of the two paddings, could go unnoticed. Please run the same shapes in Q14 with exact results as well, and include a case whose two paddings differ.

The shape list drives a comparison that reads `floatData()` and accepts a difference of 1e-4. That is right for float, but it says nothing about the integer path. Even the tolerance would be wrong there: one Q14 unit is 1/16384, about 6.1e-5, so an off-by-one result would pass. The list also has a blind spot of its own. `same3x3` and `batch2` pad by 1 and 1, while `valid1x5` and `rowMean` pad by 0 and 0, so an engine that swapped the two padding parameters would give the same output for all four.

I add a second `TEST_P` on `QvnnConv`, so the existing cases run in Q14 without a second list that could drift from the first. I considered switching on the element type inside the float test. However, the drawing of values, the bias scale and the comparison all differ, and the branches would make both versions harder to read. `referenceConv()` can be reused as it is, because it works on doubles and raw Q14 integers fit in them exactly.

The scales need care. A product of two raw Q14 values has 28 fractional bits, whereas the bias is stored with 14, so the reference gets the bias multiplied by 16384. The sum is then divided by 16384, rounded with `std::floor(x + 0.5)` and limited to the 16-bit range. For example, a sum of -24576 gives -1.5, and adding one half and taking the floor gives -1, whereas rounding halves away from zero would give -2. Every step is exact in double at these magnitudes, so `EXPECT_EQ` is justified. I keep the weights and bias within a quarter of 1.0, because large random sums would mostly saturate and hide errors in the arithmetic. The limits use `std::min` and `std::max`, so I include `<algorithm>` explicitly.

For the padding I add one case with a 6 x 7 plane, a 5 x 3 kernel, padding 2 for rows and 0 for columns. The correct output is 6 x 5. With the paddings swapped it would be 2 x 9, so the shape alone exposes the mistake. By contrast, the 7 x 9 plane of `same3x3` stays 7 x 9 whichever way its paddings are read. Since both tests share the list, the new case runs in float too.

In the Q14 test, a fatal check on the number of elements comes before the loop, so that a wrong shape cannot lead to reads past the end of the output. The swapped paddings would already fail there, with 36 elements instead of 60 over two output channels. Cases without a bias leave the bias vectors empty, and the operator then gets just the input and the weights. The one thing I rely on is that the engine sums in integers wide enough for 60 products before it rounds. It probably does, and the limited weights keep the sums moderate in any case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -150,9 +151,59 @@
         EXPECT_NEAR(output->floatData()[i], expected[i], 1e-4) << "element " << i;
 }
 
+TEST_P(QvnnConv, Q14MatchesTheDirectLoopExactly)
+{
+    const ConvCase &c = GetParam();
+    std::mt19937 random(5);
+    // Raw Q14 integers. Weights and bias stay within 0.25, so that the sums seldom saturate.
+    std::uniform_int_distribution<int> value(-16384, 16384);
+    std::vector<int16_t> weights(size_t(c.outChannels) * c.input.c * c.kh * c.kw);
+    for (int16_t &v : weights)
+        v = int16_t(value(random) / 4);
+    // The products have 28 fractional bits, so the reference takes the bias at that scale.
+    std::vector<int16_t> bias(c.bias ? size_t(c.outChannels) : 0);
+    std::vector<double> wideBias;
+    for (int16_t &v : bias) {
+        v = int16_t(value(random) / 4);
+        wideBias.push_back(v * 16384.0);
+    }
+    QvnnModelBuilder b(qvnntest::Q14);
+    const uint16_t in
+        = b.tensor("input", qvnntest::Input, c.input.n, c.input.c, c.input.h, c.input.w);
+    std::vector<uint16_t> inputs { in };
+    inputs.push_back(b.constantQ14("w", c.outChannels, c.input.c, c.kh, c.kw, weights));
+    if (c.bias)
+        inputs.push_back(b.constantQ14("b", 1, c.outChannels, 1, 1, bias));
+    const uint16_t out = b.tensor("output", qvnntest::Output, 1, 1, 1, 1);
+    b.op(qvnntest::Conv2d, inputs, out, { c.ph, c.pw });
+    QvnnManager manager;
+    load(&manager, b.blob(), 1);
+
+    QvnnTensor *input = manager.getIntputTensor();
+    ASSERT_NE(input, nullptr);
+    std::vector<double> inputValues(c.input.count());
+    for (size_t i = 0; i < inputValues.size(); ++i)
+        input->q14Data()[i] = int16_t(inputValues[i] = value(random));
+    ASSERT_EQ(manager.runNetModel(), QVNN_OK);
+
+    Shape expectedShape {};
+    const std::vector<double> expected = referenceConv(
+        inputValues, c.input, std::vector<double>(weights.begin(), weights.end()), c.outChannels,
+        c.kh, c.kw, wideBias, c.ph, c.pw, &expectedShape);
+    const QvnnTensor *output = manager.getOutputTensor("output");
+    ASSERT_EQ(output->elementSize(), expected.size());
+    // Doubles hold these sums exactly, so rounding half up and saturating must give equal values.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double rounded = std::floor(expected[i] / 16384.0 + 0.5);
+        EXPECT_EQ(output->q14Data()[i], std::min(std::max(rounded, -32768.0), 32767.0))
+            << "element " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, QvnnConv,
     testing::Values(ConvCase { "same3x3", { 1, 2, 7, 9 }, 3, 3, 3, 1, 1, true },
+                    ConvCase { "unequalPadding", { 1, 2, 6, 7 }, 2, 5, 3, 2, 0, true },
                     ConvCase { "valid1x5", { 1, 1, 4, 8 }, 2, 1, 5, 0, 0, false },
                     ConvCase { "batch2", { 2, 3, 5, 5 }, 2, 3, 3, 1, 1, true },
                     ConvCase { "rowMean", { 1, 1, 32, 60 }, 1, 1, 60, 0, 0, false }),
